A session file that writes the same key twice in one map is accepted without a word. Reading by key then gives one of the two values, and whoever wrote the other wonders why it has no effect. This happens easily when blocks are copied.

Please treat a text key that is repeated within a map of the file's document as a fault. The message should give the file, the line of the repetition, the key, and the line where the key first stands. All such faults should be reported at once, together with the existing complaint about a second document if that applies too.

The constructor of `YamlFile` asks `YAML::LoadAll` for the documents, stores the first one in `mRoot` and returns if there are fewer than two. A file therefore fails in only two ways: the parser throws a `ParserException`, or a second document begins. Anything that the parser lets through is taken as good.

A repeated key is something that the parser lets through. YAML itself requires the keys of a map to be unique, but yaml-cpp doesn't enforce that: it keeps both pairs in the node, and a lookup by key returns the first that matches. The later value is lost without any message. For a file that people write by hand this is a poor outcome, because the text looks right and only its effect is wrong.

Take a file `s.yaml` with the three lines `name: a`, `steps: 1` and `name: b`. Under the present code `LoadAll` returns one document, `documents.size() < 2` holds, and the constructor returns normally. A lookup of `name` then gives `a`. With the new code the constructor throws a `SessionFileError` that reads `s.yaml:3: name: the map has this key in line 1 already: keep one of them`. The text after the place starts with the key, which is the form that the comment on `SessionFileError` promises.

The obvious way would be to walk the finished nodes from `mRoot`. I decide against it because of aliases. An aliased node is the same node in several places, so a walk would visit it once per use, and an anchor that contains its own alias would make the walk endless. `YAML::Node` offers no cheap identity that I could remember to prevent this.

The parser's events avoid that problem. `YAML::Parser` reports each node to a `YAML::EventHandler` in the order of the text, and an alias is a single event that isn't expanded. So each map is examined once, where it is written, and the mark of a key gives the line that a person has to look at. The price is a second parse of the text, which is linear and happens once per file. That seems acceptable for files that people write by hand.

The events don't say whether a node is a key or a value, so `RepeatedKeyFinder` has to track that. It keeps a stack of open collections, and in a map the nodes alternate between key and value. This means that every kind of node must advance the alternation: null values, aliases, and the beginnings of nested lists and maps as well as scalars. If `OnNull` did nothing, a line such as `a:` without a value would shift the alternation, and the next key would be taken for a value. `beginNode` therefore does the step for all of them and returns whether the node is a key.

Each collection on the stack has its own table of keys, so equal keys in different maps don't collide. The list `- a: 1` followed by `- a: 2` holds two maps with one key each and stays valid, and so does a nested map that reuses a key of its parent. Keys are compared by the value of the scalar, so `a` and `"a"` count as the same key. That fits the reason for the check, since a lookup by a string doesn't distinguish them either. Keys that are lists, maps, aliases or null only advance the alternation and aren't compared, because they have no text to name in the message.

`FindRepeatedKeys` passes the text through `WithEnd`, as the constructor does for `LoadAll`, so that both parses see the same input. It handles one document, which is the one that becomes `mRoot`. Since `LoadAll` has already succeeded by then, I don't expect this parse to throw. If it did, the call stands inside the `try` block, so the `ParserException` would be explained like any other.

A person should get all repetitions at once rather than one per attempt. `fail` notes a fault and throws it, and `CollectFaults` swallows the throw so that reading can go on. `throwFaults` then throws everything that was noted, in the order of the lines. Using these three keeps the new faults in the same form as the others. A key that stands three times gives a fault for the second and one for the third occurrence, and both name the line of the first.

The complaint about a second document goes through the same path. It becomes the body of `if (documents.size() > 1)`, is noted by `CollectFaults`, and is thrown by the `throwFaults` that follows. If it is the only fault, the message is the same text as today, because joining a single fault adds nothing. If the first document also repeats a key, both appear. A key that stands once in each of two documents is no repetition, since only the first document is examined.

A quoted key can contain a line feed or another control character. A `SessionFileError` has a line for each fault, and a raw line feed in the key would break that, so the key goes through `EscapeControls` from `TextFile.h`. The line numbers from the parser count from 0. `place` adds 1 for the line of the fault, and the message has to do the same for the line of the first occurrence.

Tests should pin down the example above with its exact text, two repetitions in different maps reported together, and a repetition alongside a second document. They should also show that equal keys in sibling maps, a key after one without a value, and an anchor used twice are accepted. It still has to be checked whether the code that reads the maps reports repetitions itself, or whether any session file in use has them, because such a file is now refused on construction.

@@ -1,8 +1,10 @@
 #include "YamlFile.h"
 
 #include <fmt/format.h>
+#include <yaml-cpp/eventhandler.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "TextFile.h"
@@ -12,9 +14,74 @@
 
 using Lines = std::vector<std::string>;
 
+// A key that its map already has. Lines are counted from 0.
+struct RepeatedKey {
+  std::string name;
+  size_t line;
+  size_t firstLine;
+};
+
+// Finds the repeated keys of a document, which the parser accepts: its nodes keep both values, and
+// a lookup returns the first. Works on events, as these don't follow aliases.
+class RepeatedKeyFinder : public YAML::EventHandler {
+ public:
+  const std::vector<RepeatedKey>& found() const { return mFound; }
+
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override { beginNode(); }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { beginNode(); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                const std::string& value) override {
+    if (!beginNode()) return;
+    const size_t line = static_cast<size_t>(mark.line);
+    const auto [first, isNew] = mOpen.back().keyLines.emplace(value, line);
+    if (!isNew) mFound.push_back({value, line, first->second});
+  }
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    beginNode();
+    mOpen.push_back({false, false, {}});
+  }
+  void OnSequenceEnd() override { mOpen.pop_back(); }
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {
+    beginNode();
+    mOpen.push_back({true, true, {}});
+  }
+  void OnMapEnd() override { mOpen.pop_back(); }
+
+ private:
+  struct Collection {
+    bool isMap;
+    bool atKey;  // whether the next node of the map is a key; keys and values alternate
+    std::map<std::string, size_t> keyLines;
+  };
+
+  // Must be called for each node. Returns whether it is the key of a map.
+  bool beginNode() {
+    if (mOpen.empty() || !mOpen.back().isMap) return false;
+    const bool isKey = mOpen.back().atKey;
+    mOpen.back().atKey = !isKey;
+    return isKey;
+  }
+
+  std::vector<Collection> mOpen;  // the innermost is the last
+  std::vector<RepeatedKey> mFound;
+};
+
 // The parser takes the end of the text for the end of a quote, but not the end of a document.
 std::string WithEnd(const std::string& text) {
   return text + (text.ends_with('\n') ? "...\n" : "\n...\n");
+}
+
+// Returns the repeated keys of the first document of a text that the parser accepts.
+std::vector<RepeatedKey> FindRepeatedKeys(const std::string& text) {
+  std::istringstream stream(WithEnd(text));
+  YAML::Parser parser(stream);
+  RepeatedKeyFinder finder;
+  parser.HandleNextDocument(finder);
+  return finder.found();
 }
 
 // Returns the line in which begins what is still open at the end of the first `count` lines, or
@@ -86,10 +153,20 @@
   try {
     const std::vector<YAML::Node> documents = YAML::LoadAll(WithEnd(text));
     if (!documents.empty()) mRoot = documents.front();
-    if (documents.size() < 2) return;
-    size_t line = std::min(static_cast<size_t>(documents[1].Mark().line), lines.size() - 1);
-    while (line > 0 && !lines[line].starts_with("---") && !lines[line].starts_with("...")) --line;
-    fail(line, "a second document begins: write it to a file of its own, or as a variant");
+    for (const RepeatedKey& key : FindRepeatedKeys(text)) {
+      CollectFaults([&] {
+        fail(key.line, fmt::format("{}: the map has this key in line {} already: keep one of them",
+                                   EscapeControls(key.name), key.firstLine + 1));
+      });
+    }
+    if (documents.size() > 1) {
+      size_t line = std::min(static_cast<size_t>(documents[1].Mark().line), lines.size() - 1);
+      while (line > 0 && !lines[line].starts_with("---") && !lines[line].starts_with("...")) --line;
+      CollectFaults([&] {
+        fail(line, "a second document begins: write it to a file of its own, or as a variant");
+      });
+    }
+    throwFaults();
   } catch (const YAML::ParserException& error) {
     const auto [line, what] = Explain(lines, error);
     fail(line, what);
